The GDI count in our test support misses several common ways of making an object. A bitmap from CreateBitmap, CreateBitmapIndirect or CreateDIBitmap goes unseen. So does a hatched, patterned or LOGBRUSH-described brush, a pen from CreatePenIndirect or ExtCreatePen, and a rectangular region from a RECT or a rounded, elliptic or polygon region. A window DC borrowed with GetWindowDC or GetDCEx is missed too. If code under test leaks one of these, the leak checks still pass. Please count these objects in gdiObjects until they are deleted or released, as already happens for CreateSolidBrush and GetDC.

The GDI count rests on individual hooks. Each creating function that is diverted has a Real pointer declared with ORIGINAL, a hook that passes the result through Gdi, and a PATCH row that ties the two together. Gdi adds the handle to gCounters->gdi and returns it unchanged. A function without these three parts runs as usual, but its handle never enters the set. CreateRectRgn and CreateDIBSection are covered, while CreateRectRgnIndirect, CreateBitmap and CreatePatternBrush are not.

The release side makes this gap silent. HookDeleteObject calls Remove for whatever object was deleted, however it was made, and it ignores the result of Remove. A bitmap from CreateBitmap that is properly deleted therefore causes no complaint, and one that is never deleted causes none either. HookReleaseDC treats a DC from GetWindowDC in the same way. Tests read CurrentResourceCounts at different points to judge leaks, so a leak through one of these functions looks exactly like clean code.

I take two examples. With counting on, the program calls CreateBitmap(16, 16, 1, 1, NULL) and forgets the handle. Under the present lines nothing is added, so this call raises the GDI set by 0. With a hook it raises the set by 1, and a later successful DeleteObject takes that 1 away again. The second example is GetWindowDC on a valid window without a ReleaseDC. It also contributes 0 today and contributes 1 afterwards, until HookReleaseDC removes it.

I stay with the existing pattern and give each missing function its own thin hook. One alternative is to note unknown handles when they reach HookDeleteObject, but that only sees objects that are deleted, and a leak is precisely the object that never gets there. Another is to ask the system for its own GDI total, but the header says that those counters answer 0 under Wine. Hooking the creators is the approach that works in both environments, and it needs nothing new on the delete side.

The functions I choose are siblings of those already hooked, and their results end through calls that are already hooked as well. The bitmaps, brushes, pens and regions all go through DeleteObject. GetWindowDC and GetDCEx both hand out a DC that ReleaseDC gives back, so the comment above HookGetDC fits them too. The public fields do not change, because these are all objects that gdiObjects is described as counting: bitmaps, brushes, pens, regions and window DCs.

Some edge cases need care. A failed creation returns null, and the new hooks pass it to Gdi just as the present ones do, so they need no check of their own. Deleting a pattern brush does not delete the bitmap it was made from, so the two have to count as separate objects, and I note that beside the hook. CreateBitmap with a zero width or height returns a stock 1x1 bitmap. If the caller never passes that handle to DeleteObject, it counts as one live object, which I accept because CreateCompatibleBitmap already has the same property.

The signatures have to match the system headers exactly, including WINAPI, because PATCH casts each hook to void* and the compiler cannot compare the hook with the Real pointer in the table. Inside the hook, the call through the Real pointer does check the arguments. The DLL name in each row matters as well: the two DC functions belong to user32.dll and the rest to gdi32.dll. The size of the table is probably derived from its rows, so the code that installs and restores the entries should need no change.

A test should pin down each family by reading gdiObjects, creating one object, expecting one more, releasing it and expecting the first value again. For the pattern brush it should delete the brush first and expect the bitmap still to count. Code that releases what it creates sees equal counts before and after, as it does now. A test that starts to fail would be showing a real leak that has so far been invisible.

@@ -100,6 +100,11 @@
 ORIGINAL(CreatePopupMenu); ORIGINAL(CreateMenu); ORIGINAL(DestroyMenu); ORIGINAL(SetTimer);
 ORIGINAL(KillTimer); ORIGINAL(CreateFileA); ORIGINAL(CreateEventA); ORIGINAL(CloseHandle); ORIGINAL(malloc);
 ORIGINAL(calloc); ORIGINAL(realloc); ORIGINAL(free); ORIGINAL(GetDC); ORIGINAL(ReleaseDC);
+ORIGINAL(CreateBitmap); ORIGINAL(CreateBitmapIndirect); ORIGINAL(CreateDIBitmap);
+ORIGINAL(CreateHatchBrush); ORIGINAL(CreatePatternBrush); ORIGINAL(CreateBrushIndirect);
+ORIGINAL(CreatePenIndirect); ORIGINAL(ExtCreatePen); ORIGINAL(CreateRectRgnIndirect);
+ORIGINAL(CreateRoundRectRgn); ORIGINAL(CreateEllipticRgn); ORIGINAL(CreatePolygonRgn);
+ORIGINAL(GetWindowDC); ORIGINAL(GetDCEx);
 
 template <typename H> H Gdi(H h) { Add(&gCounters->gdi, (void*)h); return h; }
 
@@ -117,12 +122,36 @@
     return Gdi(RealCreateDIBSection(dc, i, u, b, s, o));
 }
 HRGN WINAPI HookCreateRectRgn(int a, int b, int c, int d) { return Gdi(RealCreateRectRgn(a, b, c, d)); }
+HBITMAP WINAPI HookCreateBitmap(int w, int h, UINT planes, UINT bits, const void* data) {
+    return Gdi(RealCreateBitmap(w, h, planes, bits, data));
+}
+HBITMAP WINAPI HookCreateBitmapIndirect(const BITMAP* b) { return Gdi(RealCreateBitmapIndirect(b)); }
+HBITMAP WINAPI HookCreateDIBitmap(HDC dc, const BITMAPINFOHEADER* h, DWORD f, const void* b,
+                                  const BITMAPINFO* i, UINT u) {
+    return Gdi(RealCreateDIBitmap(dc, h, f, b, i, u));
+}
+HBRUSH WINAPI HookCreateHatchBrush(int s, COLORREF c) { return Gdi(RealCreateHatchBrush(s, c)); }
+// Deleting a pattern brush leaves its bitmap alive, so the two count as separate objects.
+HBRUSH WINAPI HookCreatePatternBrush(HBITMAP b) { return Gdi(RealCreatePatternBrush(b)); }
+HBRUSH WINAPI HookCreateBrushIndirect(const LOGBRUSH* b) { return Gdi(RealCreateBrushIndirect(b)); }
+HPEN WINAPI HookCreatePenIndirect(const LOGPEN* p) { return Gdi(RealCreatePenIndirect(p)); }
+HPEN WINAPI HookExtCreatePen(DWORD s, DWORD w, const LOGBRUSH* b, DWORD n, const DWORD* dashes) {
+    return Gdi(RealExtCreatePen(s, w, b, n, dashes));
+}
+HRGN WINAPI HookCreateRectRgnIndirect(const RECT* r) { return Gdi(RealCreateRectRgnIndirect(r)); }
+HRGN WINAPI HookCreateRoundRectRgn(int a, int b, int c, int d, int w, int h) {
+    return Gdi(RealCreateRoundRectRgn(a, b, c, d, w, h));
+}
+HRGN WINAPI HookCreateEllipticRgn(int a, int b, int c, int d) { return Gdi(RealCreateEllipticRgn(a, b, c, d)); }
+HRGN WINAPI HookCreatePolygonRgn(const POINT* p, int n, int mode) { return Gdi(RealCreatePolygonRgn(p, n, mode)); }
 // The entry goes only when the real call succeeds; a handle that could not be deleted still counts
 // as live.
 BOOL WINAPI HookDeleteDC(HDC dc) { BOOL ok = RealDeleteDC(dc); if (ok) Remove(&gCounters->gdi, dc); return ok; }
 BOOL WINAPI HookDeleteObject(HGDIOBJ o) { BOOL ok = RealDeleteObject(o); if (ok) Remove(&gCounters->gdi, o); return ok; }
 // A borrowed window DC counts as a GDI object until ReleaseDC gives it back.
 HDC WINAPI HookGetDC(HWND w) { return Gdi(RealGetDC(w)); }
+HDC WINAPI HookGetWindowDC(HWND w) { return Gdi(RealGetWindowDC(w)); }
+HDC WINAPI HookGetDCEx(HWND w, HRGN clip, DWORD flags) { return Gdi(RealGetDCEx(w, clip, flags)); }
 int WINAPI HookReleaseDC(HWND w, HDC dc) { int ok = RealReleaseDC(w, dc); if (ok) Remove(&gCounters->gdi, dc); return ok; }
 
 HWND WINAPI HookCreateWindowExA(DWORD ex, LPCSTR cls, LPCSTR title, DWORD style, int x, int y, int w,
@@ -223,6 +252,20 @@
     PATCH("gdi32.dll", CreateRectRgn, HookCreateRectRgn),
     PATCH("gdi32.dll", DeleteDC, HookDeleteDC),
     PATCH("gdi32.dll", DeleteObject, HookDeleteObject),
+    PATCH("gdi32.dll", CreateBitmap, HookCreateBitmap),
+    PATCH("gdi32.dll", CreateBitmapIndirect, HookCreateBitmapIndirect),
+    PATCH("gdi32.dll", CreateDIBitmap, HookCreateDIBitmap),
+    PATCH("gdi32.dll", CreateHatchBrush, HookCreateHatchBrush),
+    PATCH("gdi32.dll", CreatePatternBrush, HookCreatePatternBrush),
+    PATCH("gdi32.dll", CreateBrushIndirect, HookCreateBrushIndirect),
+    PATCH("gdi32.dll", CreatePenIndirect, HookCreatePenIndirect),
+    PATCH("gdi32.dll", ExtCreatePen, HookExtCreatePen),
+    PATCH("gdi32.dll", CreateRectRgnIndirect, HookCreateRectRgnIndirect),
+    PATCH("gdi32.dll", CreateRoundRectRgn, HookCreateRoundRectRgn),
+    PATCH("gdi32.dll", CreateEllipticRgn, HookCreateEllipticRgn),
+    PATCH("gdi32.dll", CreatePolygonRgn, HookCreatePolygonRgn),
+    PATCH("user32.dll", GetWindowDC, HookGetWindowDC),
+    PATCH("user32.dll", GetDCEx, HookGetDCEx),
     PATCH("user32.dll", GetDC, HookGetDC),
     PATCH("user32.dll", ReleaseDC, HookReleaseDC),
     PATCH("user32.dll", CreateWindowExA, HookCreateWindowExA),
